The field walk in `e_scroll_container` does not reliably give back what it borrows. If an override of `Get_Control_Class` or `Get_Control_ClassLib` throws, the link rows stay readable through `links()` and `system_links()`, and `sys_dlinks` stays open; the next walk then takes it for a table that was open anyway. When the form already uses `sys_dlinks`, a walk can also leave its use count one too high, so the form's own `Close` no longer closes it. Both should end with the walk, however it finishes. Please also separate this bookkeeping from the building of a field's spec. The specs themselves must not change.

`Get_Fields_From_Table_Structure` borrows two things before it visits the fields. It fills `links_` and `system_links_` so that overrides can look up links, and it lets `read_system_links` open `sys_dlinks` through the form. Both have to be given back, because the header promises that `links()` and `system_links()` return nothing outside the walk, and because the form counts every use of a table it opens.

Today the giving back is a handful of statements after the loop: a conditional `form.Close`, then a `reset` of each list. They run only if control reaches them. Between the borrowing and those statements stand two virtual calls, `Get_Control_Class` and `Get_Control_ClassLib`, plus a good many string allocations. An exception from any of them skips the whole clean-up.

The damage outlasts the failed call. Suppose `sys_dlinks` is closed, the walk opens it, and an override throws on the second field. Under the present lines the two lists stay filled and the table stays open. If the caller catches the exception and walks again, `had_system_links` is now true, so even a successful second walk leaves the table open. The first failure has turned a borrowed table into one that looks as if it belonged to somebody else.

The second weakness needs no exception. `had_system_links` records only whether the alias is open, whereas the form works with counts: `Use` adds one and `Close` gives one back. The header of `read_system_links` says that it opens the table through the form's `Use`. If the form already holds one use, the count therefore probably goes from 1 to 2 during the walk, and the present condition then skips `Close` because the table was open before.

With those values, the form's own later `Close` brings the count from 2 down to 1 and the table stays open, although its owner has finished with it. Each further walk adds another use. Under the new lines the count is 1 before the walk, 2 while it runs and 1 again afterwards, so the owner's single `Close` is the last one and closes the alias as it should.

Simply calling `Close` every time would be wrong, though. The session may have `sys_dlinks` open without this form holding any use of it, for instance when a dialog works in its caller's session. The walk's own use would then be the form's only one, and giving it back could close the alias under the caller. In that case I keep today's behaviour and leave the table open.

So `holds_use` has two branches. When the table was closed before the walk, it asks whether the table is open now, which is exactly the present condition. When it was open, it answers yes only if the form had at least one use before and has more now. Comparing the counts, instead of assuming that `read_system_links` always adds one, also means that nothing is closed should that function leave an already open table alone.

The natural way to run this at every exit is an object whose destructor does it. A `try` block around the loop with a `catch (...)` that cleans up and rethrows would work too, but it would need the clean-up in two places, and an early return added to the loop later would miss both. With `walk_links` the scope of the function decides, and neither the header nor the class needs a new member. The object keeps references to the two private lists, which the member function is entitled to hand over.

One detail matters in the construction. If the constructor read the link tables itself and `read_system_links` threw after `links_` had been filled, the object would never be complete and its destructor would not run. The constructor therefore only notes the state of `sys_dlinks`, and a separate `read` fills the lists. By the time anything is borrowed, the object that returns it already exists.

`form_.Close` now runs in a destructor, where an escaping exception would end the program. I accept that, because `es_form_data` itself releases its tables when it is destroyed, so closing a table from a destructor is already established practice here. Whether `Close` can throw at all still has to be checked, but I expect it does not. The order inside the destructor follows the present one: the table first, then the two lists.

The walk's loop body is also hard to read, because some twenty lines of assignments sit between the borrowing and the return. I move them into `spec_of`, which takes the field definition, its letter, its upper-case name, the alias and what the hooks answered. The two hook calls stay in the member function, with `Get_Control_Class` first and `Get_Control_ClassLib` only after the class name is known not to be empty. What remains in the loop is the part that can run foreign code.

The values of a spec must come out as before. An integer field declared without a width still gets 10 places, and since its letter is N and it has no decimals, its mask is still ten nines. A link whose `CHILD_FLD` is empty still gives `IDENT` as the key field, and a class without a link still leaves `link` unset. The query builder calls this walk for its conditions, so any difference there would show up in its controls.

For an override, the comment about pointers obtained from `links()` and `system_links()` stays true with a small shift in timing: they become invalid when the function returns, not at a statement shortly before. No override runs in that interval, so nothing can observe the difference. I keep the warning where the object is created, since that is where a reader learns how long the rows live, and I say at the top of the file that the lists are emptied even when an override throws.

The tests should pin both endings. One uses a container whose `Get_Control_Class` throws, with an existing but closed `sys_dlinks`: afterwards both accessors return `nullptr` and the session no longer has the alias open. Another lets the form use `sys_dlinks` once, walks twice, and expects a `use_count` of 1 in `AliasList()` and a closed table after one `Close`. A third opens the table through the session alone and expects it to be open still after the walk. The existing walk tests should pass unchanged, because the order and content of the specs are the same.

@@ -2,6 +2,7 @@
 #include "_hollin/es_extended_objects/e_scroll_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "_hollin/es_app/data_schema.h"
 #include "_hollin/es_objects/es_data_session.h"
@@ -18,7 +19,8 @@
 // arguments alone. Get_Fields_From_Table_Structure reads the structure through the form's session,
 // asks the virtual Get_Control_Class about each field that passes the request's filters, and fills
 // a spec with the help of field_type_letter and field_input_mask. links_ and system_links_ hold
-// data only during that walk, for overrides to read.
+// data only during that walk, for overrides to read; walk_links empties them and gives sys_dlinks
+// back when the walk ends, also when an override throws.
 char field_type_letter(ts::field_type type) {
     switch (type) {
         case ts::field_type::character:
@@ -176,6 +178,81 @@
         return ts::same_name(trim_trailing(n), field);
     });
 }
+
+// The spec of one field, from its definition and what the hooks answered for it. `field` is the
+// field's name in upper case.
+field_control_spec spec_of(const ts::field_def& f, char type, const std::string& field,
+                           const std::string& alias, const e_scroll_container::control_class& cls,
+                           std::string class_library) {
+    field_control_spec s;
+    s.class_name = cls.name;
+    s.class_library = std::move(class_library);
+    s.name = alias + field;
+    s.alias = alias;
+    s.field = field;
+    s.caption = f.name;
+    s.type = type;
+    // An integer field without a width gets 10 places, which also gives it a mask of ten nines.
+    s.width = f.type == ts::field_type::integer && f.width == 0 ? 10 : f.width;
+    s.decimals = f.decimals;
+    s.table = alias;
+    s.input_mask = field_input_mask(type, s.width, s.decimals);
+    if (cls.link)
+        s.link = field_control_spec::lookup{
+            cls.link->CHILD_TAB, cls.link->CHILD_FLD.empty() ? "IDENT" : cls.link->CHILD_FLD,
+            cls.link->CHILD_NAME};
+    return s;
+}
+
+// The uses of the alias that the form counts; 0 when it has none.
+int uses_of(const es_form_data& form, std::string_view alias) {
+    for (const es_form_data::alias_row& row : form.AliasList())
+        if (equal_ignoring_case(row.alias, alias)) return row.use_count;
+    return 0;
+}
+
+// What a field walk borrows for the hooks: the container's two lists of links and a use of
+// sys_dlinks. The destructor gives all of it back.
+class walk_links {
+public:
+    using link_rows = std::optional<std::vector<link_row>>;
+
+    // Only notes how sys_dlinks stands. Reading is left to read(), because the destructor would
+    // not run if the constructor threw halfway.
+    walk_links(es_form_data& form, link_rows& links, link_rows& system_links)
+        : form_(form),
+          links_(links),
+          system_links_(system_links),
+          was_open_(form.session().is_open(tables::sys_dlinks)),
+          uses_before_(uses_of(form, tables::sys_dlinks)) {}
+    ~walk_links() {
+        if (holds_use()) form_.Close(tables::sys_dlinks);
+        links_.reset();
+        system_links_.reset();
+    }
+    walk_links(const walk_links&) = delete;
+    walk_links& operator=(const walk_links&) = delete;
+
+    void read() {
+        if (auto file = find_program_table(links_file_name, form_.session().registry()))
+            links_ = load_links(*file);
+        system_links_ = read_system_links(form_);
+    }
+
+private:
+    // Whether the walk has a use of sys_dlinks to give back. A table that was open without a use
+    // of this form belongs to somebody else: closing it here could take it from them.
+    bool holds_use() const {
+        if (!was_open_) return form_.session().is_open(tables::sys_dlinks);
+        return uses_before_ > 0 && uses_of(form_, tables::sys_dlinks) > uses_before_;
+    }
+
+    es_form_data& form_;
+    link_rows& links_;
+    link_rows& system_links_;
+    bool was_open_;
+    int uses_before_;
+};
 
 }  // namespace
 
@@ -199,13 +276,10 @@
         return std::nullopt;
     }
 
-    // The links for the hook, for as long as the walk lasts.
-    if (auto file = find_program_table(links_file_name, session.registry()))
-        links_ = load_links(*file);
-    // Must be noted before read_system_links, so that the end of the walk can tell whether
-    // sys_dlinks was already open and leave it so.
-    const bool had_system_links = session.is_open(tables::sys_dlinks);
-    system_links_ = read_system_links(form);
+    // The links for the hooks, until this function is left. Pointers obtained from links() or
+    // system_links() during the walk are invalid after that.
+    walk_links borrowed(form, links_, system_links_);
+    borrowed.read();
 
     std::vector<field_control_spec> out;
     for (const ts::field_def& f : info->fields) {
@@ -217,31 +291,9 @@
         // so without an override every field is dropped.
         control_class cls = Get_Control_Class(type, field, alias, table);
         if (cls.name.empty()) continue;
-        field_control_spec s;
-        s.class_name = cls.name;
-        s.class_library = Get_Control_ClassLib(type, field, alias, table);
-        s.name = alias + field;
-        s.alias = alias;
-        s.field = field;
-        s.caption = f.name;
-        s.type = type;
-        // An integer field without a width gets 10 places, which also gives it a mask of ten
-        // nines.
-        s.width = f.type == ts::field_type::integer && f.width == 0 ? 10 : f.width;
-        s.decimals = f.decimals;
-        s.table = alias;
-        s.input_mask = field_input_mask(type, s.width, s.decimals);
-        if (cls.link)
-            s.link = field_control_spec::lookup{
-                cls.link->CHILD_TAB, cls.link->CHILD_FLD.empty() ? "IDENT" : cls.link->CHILD_FLD,
-                cls.link->CHILD_NAME};
-        out.push_back(std::move(s));
-    }
-
-    if (!had_system_links && session.is_open(tables::sys_dlinks)) form.Close(tables::sys_dlinks);
-    // Pointers obtained from links() or system_links() during the walk are invalid from here on.
-    links_.reset();
-    system_links_.reset();
+        out.push_back(spec_of(f, type, field, alias, cls,
+                              Get_Control_ClassLib(type, field, alias, table)));
+    }
     return out;
 }
 
